When a chapter's worker throws, the status bar says so, but the chapter that failed stays current, so the next "下一章" skips past it. A chapter whose page could not be fetched already goes back to the chapter on screen. Both kinds of failure should leave the reader in the same place.

Also, when the download engine stops before answering, a load that has been overtaken, or whose window is gone, still fetches its page directly. Such a load should end quietly without that request and give its caller no page. Loads still wanted must keep the direct fetch.

A load in the reader can fail in two ways. Either no page comes, and ReportFetchFailure handles it, or the worker throws, and the callback built by LoadFailureReport handles it. Both run a step on the window, check that the load number is still the latest of its kind, and call EndLoad with a text. They look alike, but they do not leave the window in the same state.

The difference is ReturnToShownChapter. ReportFetchFailure calls it for ReaderLoad::kChapter, and its comment gives the reason: the old text stays on screen, so the current chapter must be the one that text belongs to, or "下一章" goes on from a chapter nobody could read. The callback for a thrown exception only calls EndLoad. The old text stays on screen there too, so the same reason applies, and the missing call is an oversight rather than a choice.

Take chapter index 4 on screen while the person opens index 5, and suppose the worker throws with the error "bad page". Opening a chapter probably makes it current straight away, which is what the existing comment implies. Today the status bar says "加载章节失败：bad page", index 5 remains current over the text of index 4, and "下一章" asks for index 6. With the shared ending, the status text is identical, index 4 is current and selected again, and "下一章" asks for index 5, which is the chapter the person wanted.

I could copy the missing call into the callback, but then the rule would live in two places, and this gap exists precisely because the two endings are written separately. I prefer one helper, EndFailedLoad, that checks the number, returns to the shown chapter for a chapter load, ends the load with the given status, and answers whether it did anything. ReportFetchFailure needs that answer, because only a load that was still the latest may open the error box.

The box itself remains a matter for fetch failures. The header promises a box for a failed fetch and only the status bar for a worker that threw, so EndFailedLoad does not open one. ReportFetchFailure still opens it inside the same Run step as the check, which means no newer load can begin between the decision and the message. The wait on the box also still happens after Run has returned, so the GUI thread is not held up.

One small shift in ReportFetchFailure is that the message is now built before the number is checked, so an overtaken load composes a text that is then dropped. That costs a little string work on a failure path and has no visible effect. The alternative is a second check in front of the helper, which would bring back the duplication I want to remove.

The second weakness is in FetchForLoad. When the engine answers with stopped set, fetched stays false and the code goes on to FetchPage, whatever has happened to the load meanwhile. The reader borrows the engine of a whole-book download and takes it back when that job ends, so a stop can arrive while chapter requests are waiting. Each of those workers then makes a direct request, including the ones whose load has been overtaken.

Suppose load 7 is waiting on the engine, the person opens another chapter as load 8, and the engine stops. Today load 7 calls FetchPage and occupies the site with a page for a load that has been replaced. With the new check, IsLatest(7) is false, so FetchForLoad returns std::nullopt at once. Load 8 passes the same check and is fetched directly as before. If the window is gone or the program is ending, Run does not execute its operation, the result keeps its initial false, and again no request goes out.

Returning std::nullopt fits what callers already handle, since an overtaken load whose fetch fails gives them exactly that, without a word to the person. There is one consequence to accept: if the chapter code stores a fetched text in the library even for an overtaken load, that text is no longer stored in this one case. It still has to be checked whether it does so, but a later visit to the chapter can simply fetch it. I do not put the check before the engine is asked or after it has answered, because a page that has arrived costs nothing more to hand over.

The check makes the worker wait for the GUI thread, so I have to consider deadlock. Stopping or destroying an engine answers its waiters on the engine's own thread, and WantAndWait then wakes the worker. Even if the GUI thread is joining the engine's thread at that moment, the engine does not wait for the worker, so the join finishes and the worker's step can run afterwards. The check is also only a snapshot: a load overtaken just after it still makes one direct request, which is harmless because ReportFetchFailure checks the number again.

Some cases should come out unchanged. An index load that throws has no chapter to go back to, so EndFailedLoad only ends it, with "打开书失败" as now. If no chapter has been shown yet, ReturnToShownChapter does nothing by its own contract, and the failed chapter stays current just as it does after a failed fetch. A worker that throws after its chapter has been marked as shown returns to that same chapter, which is right.

A test for the first part should mark one chapter as shown, make another one current, start a chapter load and call the report from LoadFailureReport with its number. It should then expect CurrentChapter to be the shown one and the status text to be as before, and a report with an overtaken number should change neither. For the second part, a stopped engine and a local test server are enough: an overtaken number must give no page and no request, while the latest number must still get its page from the direct fetch.

@@ -1,9 +1,10 @@
 /*
  * Ends the reader's loads when a page could not be had or a worker threw, and passes on the
  * library's write failures. FetchForLoad asks the download engine for the page when there is one
- * and falls back to FetchPage when the engine stopped before answering. Either failure goes to
- * ReportFetchFailure, which runs on the window. There it checks that the load is still the latest
- * of its kind, ends it with the message and opens an error box, which the worker then waits on.
+ * and falls back to FetchPage when the engine stopped before answering, unless nobody waits for
+ * the load by then. Either failure goes to ReportFetchFailure, which also opens an error box that
+ * the worker then waits on. A worker that threw calls the report LoadFailureReport built. Both end
+ * the load on the window through EndFailedLoad, which leaves an overtaken load alone.
  * The other functions build the callbacks that workers and the library call later.
  */
 #include "reader/load_outcome.h"
@@ -20,6 +21,34 @@
 
 namespace moying {
 
+namespace {
+
+// On the window: the one way a failed load ends, whether no page came or its worker threw. An
+// overtaken load is left alone, since the window belongs to the one that overtook it; the answer
+// is then false.
+bool EndFailedLoad(ReaderWindow& window, ReaderLoad load, int number, const QString& status) {
+    if (!window.Loads(load).IsLatest(number)) {
+        return false;
+    }
+    if (load == ReaderLoad::kChapter) {
+        // The text shown stays, so the chapter current is the one it belongs to: the next
+        // "下一章" goes on from there, not from the chapter that failed.
+        window.ReturnToShownChapter();
+    }
+    window.EndLoad(load, status);
+    return true;
+}
+
+// Worker: whether anyone still waits for the load. Nobody does once a newer load of its kind has
+// begun, nor once the window is gone or the program is ending, when Run does not reach it.
+bool StillAwaited(const GuiRef<ReaderWindow>& reader, ReaderLoad load, int number) {
+    bool latest = false;
+    reader.Run([&](ReaderWindow& window) { latest = window.Loads(load).IsLatest(number); });
+    return latest;
+}
+
+}  // namespace
+
 Text SiteNameFor(const ReaderWindow& reader, const Text& address) {
     if (!reader.SiteName().empty()) {
         return reader.SiteName();
@@ -34,18 +63,11 @@
     // returned.
     MessageBoxHandle box;
     reader.Run([&](ReaderWindow& window) {
+        const Text message = FetchFailureMessage(SiteNameFor(window, address), failure);
         // Deciding and showing in one step keeps the message with its load.
-        if (!window.Loads(load).IsLatest(number)) {
-            return;
+        if (EndFailedLoad(window, load, number, ToQString(message))) {
+            box = OpenMessageBox(message, MessageIcon::kError);
         }
-        const Text message = FetchFailureMessage(SiteNameFor(window, address), failure);
-        if (load == ReaderLoad::kChapter) {
-            // The text shown stays, so the chapter current is the one it belongs to: the next
-            // "下一章" goes on from there, not from the chapter that could not be had.
-            window.ReturnToShownChapter();
-        }
-        window.EndLoad(load, ToQString(message));
-        box = OpenMessageBox(message, MessageIcon::kError);
     });
     box.WaitUntilClosed();
 }
@@ -56,13 +78,17 @@
     FetchFailure failure;
     Text page;
     bool fetched = false;
-    // A stopped engine leaves fetched false, so the page is fetched directly instead.
+    // A stopped engine leaves fetched false, so the page is fetched directly instead, as long as
+    // the load is still awaited.
     if (engine) {
         DownloadAnswer answer = WantAndWait(*engine, address, priority);
         if (!answer.stopped) {
             page = std::move(answer.page);
             failure = answer.failure;
             fetched = true;
+        } else if (!StillAwaited(reader, load, number)) {
+            // Nobody would see the page, so the site is spared the request.
+            return std::nullopt;
         }
     }
     if (!fetched) {
@@ -80,13 +106,9 @@
     // Reader, load and number are captured by value, since the report is called after this
     // function has returned.
     return [reader, load, number](const std::string& error) {
-        reader.Run([&](ReaderWindow& window) {
-            if (window.Loads(load).IsLatest(number)) {
-                window.EndLoad(
-                    load, WorkerFailureText(
-                              load == ReaderLoad::kIndex ? "打开书失败" : "加载章节失败", error));
-            }
-        });
+        const QString status = WorkerFailureText(
+            load == ReaderLoad::kIndex ? "打开书失败" : "加载章节失败", error);
+        reader.Run([&](ReaderWindow& window) { EndFailedLoad(window, load, number, status); });
     };
 }
 
